The start-up tests pin the exact runtime call order only for runs that fail. For a run that reaches the event loop, they check the last call and that the real meeting is named, so a repeated or misplaced step goes unnoticed. Nor do they show that a loop code other than 0 comes back, or that the join listener and the application are gone after a completed run. Please hold completed runs to the same standard. Also check that a failed start-up never reaches the on_shown hook. The program itself stays as it is.

The failure loop is strict: for each case it compares `runtime.calls` with a full expected record and then checks that `QCoreApplication::instance()` is null. The join window test is much looser about the same record. It looks at `runtime.calls.back()` and uses `std::find` to see that `DestoryMeeting(meeting)` occurs somewhere. Those two checks leave the start-up steps and most of the shut-down order of a completed run open.

Suppose the shut-down called `UnInit` twice after a completed run. The record would then have eleven entries and end with `DestoryMeeting(meeting)`, `UnInit`, `UnInit`, `DestroyApplication`. Under the present checks, `back()` is still `DestroyApplication` and the search still finds the meeting, so the test passes. Compared with the ten expected calls, the same record fails, and the failure output shows both lists. A record with `InitDevices` ahead of `SetParentPump` behaves the same way: it is accepted today and refused by the full comparison.

The expected record follows from what the program already promises. `IAppRuntime` lists its steps in the order in which main calls them, and `RunCorvana` documents that the shut-down steps run whether or not the start-up completes. A completed run should therefore record seven start-up calls, from `CreateApplication` to `CreateMeeting`, and then the three shut-down calls with the real meeting. `HasApplication` records nothing, so it cannot disturb the comparison. I put the list in `CompletedRunCalls`, because two tests need it and two copies could drift apart. The equality covers both old checks, so replacing them loosens nothing.

The exit code needs a case of its own. `RunCorvana` promises the event loop's code after a completed start-up and -1 otherwise. A program that returned a fixed 0 after every completed run would satisfy any test that ends its loop with 0. The new test therefore ends the loop with 3 and then with 7. With code 3, such a program would give 0 and fail at once. I avoid -1 because it means a failed start-up, and I keep 1 for the case where the join window never appears, so that this cause can be told from the result.

The listener is the other thing that a completed run can leave behind. `RecordingStartupAction` keeps a plain pointer in `notify`, and the action outlives the run, so a listener that was not removed would dangle. A null `notify` after the run proves little if nobody ever registered. The test therefore first records, inside the event loop, that `notify` is set, and only afterwards demands that it is null. It also checks that no application remains and that `AppAVConfigHelper` holds no meeting, since the meeting is destroyed at the end of each round.

The failure loop has a smaller gap. It calls `Run(runtime)` with default options, so nothing would show if a failed start-up still ran `on_shown`. That hook is meant to run when the join window is shown, just before the event loop, and a result of -1 means that this point was not reached. I pass a counting hook and expect 0 in every case, whichever step fails. In the completed runs the same kind of counter must be 1.

I considered extending the join window test with a second exit code instead. That test is about the window and its picture, so a separate test placed after the failure cases is easier to read and gives a clearer failure. Both codes run in one process, so the second round also shows that a completed run can be followed by another. The action, meeting and runtime are new in each round, which keeps one record from reaching the next.

Timing needs some care. An `exit()` called directly in the hook comes before the loop and would have no effect, so the work goes into a zero timer. I also wait until the join window is exposed before leaving, so that the test shuts down a program that is really up and not one caught halfway through showing its window. The round variable and the local flags are captured by reference, which is safe because `Run` returns only after the loop has ended.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// The full record of a run that reaches the event loop: the start-up steps in their order, then the
+// shut-down with the real meeting.
+std::vector<std::string> CompletedRunCalls() {
+    return {"CreateApplication", "PreInit",       "Init",
+            "CreateAppPump",     "SetParentPump", "InitDevices",
+            "CreateMeeting",     "DestoryMeeting(meeting)", "UnInit",
+            "DestroyApplication"};
+}
+
 // One way for the start-up to fail: either the runtime step named by fail gives a bad answer, or
 // fail_component lets all steps pass and the meeting's own component set-up fails. calls is the
 // full expected record, shut-down included.
@@ -119,7 +128,13 @@
         MeetingFrontDataContainer::GetInstance();
         AppAVConfigHelper::GetInstance()->Init(&meeting);
 
-        EXPECT_EQ(Run(runtime), -1);
+        // The hook belongs to a start-up that has shown the join window, so no failure may reach it.
+        int shown = 0;
+        AppStartupOptions options;
+        options.on_shown = [&](RvGuiApplication*) { ++shown; };
+
+        EXPECT_EQ(Run(runtime, options), -1);
+        EXPECT_EQ(shown, 0);
         EXPECT_EQ(runtime.calls, c.calls);
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         // The helper was bound to this round's meeting, which is destroyed at the end of the loop
@@ -134,6 +149,37 @@
         // The status check above brought an instance into being again; it is removed so that the
         // next round starts without one.
         MeetingFrontDataContainer::DestroyInstance();
+    }
+}
+
+// The counterpart for runs that complete. The codes are neither 0 nor -1, so they cannot be taken
+// for a default or for a failed start-up.
+TEST_F(StartupTest, ACompletedRunPassesOnTheLoopCodeAndLeavesNothingBehind) {
+    for (int code : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "loop code " << code);
+        RecordingStartupAction action;
+        TestMeeting meeting(&action);
+        StepRuntime runtime(&meeting);
+        int shown = 0;
+        bool listening = false;
+        AppStartupOptions options;
+        options.on_shown = [&](RvGuiApplication* app) {
+            ++shown;
+            QTimer::singleShot(0, [&, app]() {
+                QQuickWindow* win = nullptr;
+                if (!SpinUntil([&]() { return (win = LoginWindow(app)) && win->isExposed(); })) return app->exit(1);
+                // Without a listener during the run, its absence afterwards would prove nothing.
+                listening = action.notify != nullptr;
+                app->exit(code);
+            });
+        };
+        EXPECT_EQ(Run(runtime, options), code);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(runtime.calls, CompletedRunCalls());
+        EXPECT_TRUE(listening);
+        EXPECT_EQ(action.notify, nullptr);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(AppAVConfigHelper::GetInstance()->GetObj(), nullptr);
     }
 }
 
@@ -215,10 +261,9 @@
     EXPECT_TRUE(saved);
     // The default front servers are used until the user sets one.
     EXPECT_EQ(action.server_link, "");
-    EXPECT_EQ(runtime.calls.back(), "DestroyApplication");
-    // The record must name the real meeting: a run that had lost it would show
-    // DestoryMeeting(null) and still end with DestroyApplication.
-    EXPECT_NE(std::find(runtime.calls.begin(), runtime.calls.end(), "DestoryMeeting(meeting)"), runtime.calls.end());
+    // The whole record is compared, so a step that is repeated, left out or out of place fails. It
+    // must also name the real meeting: a run that had lost it would show DestoryMeeting(null).
+    EXPECT_EQ(runtime.calls, CompletedRunCalls());
 }
 
 // Sends one key click per byte, so the text has to be plain ASCII.
